The live tests of the service client look at the path of some logged requests, but none compares the HTTP method that arrived. A redirected GET that went out with another method could still pass, and the POST that creates a deployment has no check on its path. PUT has no live case, and redirects are tried with one hop only.

Please have the request checks state method and path together. Also cover GET, POST, PUT and DELETE against the simulated service, and redirect chains of two hops, including one that ends at a file. The existing checks should stay as strict as they are.

The simulated service logs every request it receives, and each entry carries the method, the raw path, the headers and the body. The present cases use the raw path, the headers and the body, but they leave the method alone. This matters for a client whose public call takes an `Action` and must turn it into the right verb on the wire.

The gap is easiest to see in the redirect case. It asserts that the log holds two entries and that `log[1]["raw_path"]` is `/v1/info/?moved=1`. If the client followed the redirect with a POST to that same address, and the service answered it with 200, both assertions would still hold. The forced rule names the method GET, so it says something about the first request, but it says nothing about the second.

The case that creates a deployment has a similar hole. It compares the body and the `Content-Type` of `log[0]`, and it compares the path only for `log[1]`. The status 201 suggests that the POST reached the right place, but that relies on how the simulated service routes requests. Stating the request directly is clearer, and it gives a better message when it fails.

I want one small fixture function that turns a log into a list of texts such as `GET /v1/info/`, in the order of arrival. Comparing the whole list checks the number of requests, their order, their methods and their paths in one assertion. The fixture already has `header`, which returns a text for the caller to compare, so a function that returns values fits the style better than one that asserts inside itself. A failure is then reported at the line of the test that made the claim.

The alternative is an extra `EXPECT_STREQ` on `log[i]["method"]` beside each path check. It would work, but it repeats an index in every assertion, and a wrong number of requests would still be reported as a bare count. With a list, gtest prints the requests that really arrived, which is what someone needs when an unexpected second request turns up.

Take the redirect case with a log of GET `/v1/info/` followed by POST `/v1/info/?moved=1`. Under the present lines the size is 2, the path matches, and the missing headers are the only other thing asked about the second request, together with `Referer`. Under the new comparison the expected list is `GET /v1/info/`, `GET /v1/info/?moved=1`, the second element differs, and the case stops there. For a correct log both versions pass.

The size assertions can give way to the list comparison without loosening anything, because two vectors of different length are never equal. Where a case goes on to index the log, the comparison has to be an `ASSERT_EQ`, so that a short log cannot lead to an access past its end. Where the list is the last thing checked, as in the DELETE case, `EXPECT_EQ` is enough and no local `log` is needed.

For the four methods I prefer one table over four nearly identical cases. Each row holds the action, the path given to `doRequest`, an optional body and the line the service should log. GET and DELETE go without a body, while POST and PUT carry one. An optional says this more honestly than an empty string, since `doRequest` takes a null pointer when there is no data.

The simulated service gets one forced answer for each method, all with status 200 and the body `{}`. This keeps the case about the client and not about what the service thinks of a deployment named x. It also means I do not depend on whether one rule may answer several requests. The answer's body can be compared exactly, because `ServiceAnswer` promises the body as delivered.

The same table can tie the trace to the wire. The refused-connection case already expects a dumped request line followed by ` HTTP/1.1` and a `Host` header, so each row can look for its own line in `out_` in that form. For PUT this is `PUT /v1/space-guid-1/update/x/ HTTP/1.1`. I also check that the token stays out of the trace for all four methods. The client probably builds every dump in the same way, so this should hold, but the case makes it explicit.

For headers I check `Authorization` on each of the four requests, and `Content-Type` with the body only on the rows that have one. Whether DELETE without data should carry a `Content-Type` is a separate question that I leave alone. That PUT is labelled `application/json` is an inference from the POST, and it is probably decided by the presence of data.

The two-hop chain uses `/v1/info/`, then `/v1/hop/`, then `/v1/info/?moved=1`. The last address is the one the single-hop case already reaches with status 200, so I add no new assumption about its answer. Both later requests must lack `Authorization`, `Accept` and `Accept-Language`. I also expect the `Referer` to name the hop just before, so the third request should carry the address ending in `/v1/hop/`. A client that removed its headers only on the first redirect would pass the single-hop case and fail here.

The file redirect gets the same treatment. Today that case checks the error text and that no `root:` appears in the trace. I add that exactly one request, `GET /v1/space-guid-1/update/x/`, reached the service. A second case goes through `/v1/hop/` before it is sent to `file:///etc/passwd`, and expects the same error text and two logged requests. This shows that the scheme is examined on a later hop too.

Two details need care in the code. The braces of an expected list contain commas, so the list must be wrapped in parentheses inside the gtest macros, and a short alias for the vector type keeps those lines readable. The loops over several requests need a `SCOPED_TRACE` or a streamed message, since otherwise a failure would not tell which method or hop it concerns. Nothing outside the tests has to change, because the client's interface and the simulated service already offer what these cases use.

@@ -40,6 +40,17 @@
     return "<absent>";
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The logged requests as "METHOD raw_path", in the order the service got them.
+  static Lines requestLines(const std::vector<rapidjson::Document>& log) {
+    Lines lines;
+    for (const auto& logged : log) {
+      lines.push_back(std::string(logged["method"].GetString()) + " " + logged["raw_path"].GetString());
+    }
+    return lines;
+  }
+
   testing_support::ScopedEnv env_;
   std::string endpoint_;
   std::string space_ = "space-guid-1";
@@ -64,10 +75,10 @@
   EXPECT_EQ(found.value.GroupB.Label, "green");
 
   const auto log = svc.requests();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(requestLines(log),
+            (Lines{"POST /v1/space-guid-1/update/", "GET /v1/space-guid-1/update/web%201%2F2/"}));
   EXPECT_STREQ(log[0]["body"].GetString(), body.c_str());
   EXPECT_EQ(header(log[0], "Content-Type"), "application/json");
-  EXPECT_STREQ(log[1]["raw_path"].GetString(), "/v1/space-guid-1/update/web%201%2F2/");
   EXPECT_EQ(header(log[1], "Authorization"), "bearer live-secret");
   EXPECT_EQ(header(log[1], "Accept"), "application/json");
   EXPECT_EQ(header(log[1], "Accept-Language"), "en");
@@ -75,6 +86,48 @@
   EXPECT_EQ(out_.find("live-secret"), std::string::npos);
 }
 
+TEST_F(ServiceClientLiveTest, SendsEachMethodWithItsPathAndBody) {
+  FakeServiceProcess svc({.rulesJson = R"([{"method": "GET", "status": 200, "body": "{}"},
+      {"method": "POST", "status": 200, "body": "{}"},
+      {"method": "PUT", "status": 200, "body": "{}"},
+      {"method": "DELETE", "status": 200, "body": "{}"}])"});
+  use(svc);
+  struct Sent {
+    Action action;
+    std::string path;
+    std::optional<std::string> body;
+    std::string line;  // as the service logs it
+  };
+  const std::vector<Sent> cases = {
+      {kGET, "/update/x/", std::nullopt, "GET /v1/space-guid-1/update/x/"},
+      {kPOST, "/update/", R"({"label":"x"})", "POST /v1/space-guid-1/update/"},
+      {kPUT, "/update/x/", R"({"from_phase":1})", "PUT /v1/space-guid-1/update/x/"},
+      {kDELETE, "/update/x/", std::nullopt, "DELETE /v1/space-guid-1/update/x/"},
+  };
+  Lines expected;
+  for (const Sent& sent : cases) {
+    SCOPED_TRACE(sent.line);
+    RequestOutcome got = cmd_.doRequest(sent.action, sent.path, nullptr, sent.body ? &*sent.body : nullptr);
+    ASSERT_FALSE(got.err) << *got.err;
+    EXPECT_EQ(got.answer->statusCode, 200);
+    EXPECT_EQ(got.answer->body, "{}");
+    // The trace shows the line that the service gets.
+    EXPECT_NE(out_.find(sent.line + " HTTP/1.1\r\nHost: "), std::string::npos);
+    expected.push_back(sent.line);
+  }
+  const auto log = svc.requests();
+  ASSERT_EQ(requestLines(log), expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(header(log[i], "Authorization"), "bearer live-secret");
+    if (cases[i].body) {
+      EXPECT_EQ(header(log[i], "Content-Type"), "application/json");
+      EXPECT_STREQ(log[i]["body"].GetString(), cases[i].body->c_str());
+    }
+  }
+  EXPECT_EQ(out_.find("live-secret"), std::string::npos);
+}
+
 TEST_F(ServiceClientLiveTest, FollowsAGetRedirectWithoutTheToken) {
   FakeServiceProcess svc({.rulesJson = R"([{"method": "GET", "path": "/v1/info/", "redirect": "/v1/info/?moved=1"}])"});
   use(svc);
@@ -83,13 +136,32 @@
   ASSERT_FALSE(got.err) << *got.err;
   EXPECT_EQ(got.answer->statusCode, 200);
   const auto log = svc.requests();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(requestLines(log), (Lines{"GET /v1/info/", "GET /v1/info/?moved=1"}));
   EXPECT_EQ(header(log[0], "Authorization"), "bearer live-secret");
-  EXPECT_STREQ(log[1]["raw_path"].GetString(), "/v1/info/?moved=1");
   for (const char* name : {"Authorization", "Accept", "Accept-Language"}) {
     EXPECT_EQ(header(log[1], name), "<absent>") << name;
   }
   EXPECT_EQ(header(log[1], "Referer"), svc.url() + "/v1/info/");
+}
+
+TEST_F(ServiceClientLiveTest, FollowsTwoGetRedirectsWithoutTheToken) {
+  FakeServiceProcess svc({.rulesJson = R"([{"method": "GET", "path": "/v1/info/", "redirect": "/v1/hop/"},
+      {"method": "GET", "path": "/v1/hop/", "redirect": "/v1/info/?moved=1"}])"});
+  use(svc);
+  space_.clear();
+  RequestOutcome got = cmd_.doRequest(kGET, "/info/", nullptr, nullptr);
+  ASSERT_FALSE(got.err) << *got.err;
+  EXPECT_EQ(got.answer->statusCode, 200);
+  const auto log = svc.requests();
+  ASSERT_EQ(requestLines(log), (Lines{"GET /v1/info/", "GET /v1/hop/", "GET /v1/info/?moved=1"}));
+  EXPECT_EQ(header(log[0], "Authorization"), "bearer live-secret");
+  for (std::size_t hop : {1u, 2u}) {
+    for (const char* name : {"Authorization", "Accept", "Accept-Language"}) {
+      EXPECT_EQ(header(log[hop], name), "<absent>") << name << " on hop " << hop;
+    }
+  }
+  EXPECT_EQ(header(log[1], "Referer"), svc.url() + "/v1/info/");
+  EXPECT_EQ(header(log[2], "Referer"), svc.url() + "/v1/hop/");
 }
 
 TEST_F(ServiceClientLiveTest, DoesNotFollowADeleteRedirect) {
@@ -98,9 +170,7 @@
   RequestOutcome got = cmd_.doRequest(kDELETE, "/update/x/?force=true", nullptr, nullptr);
   ASSERT_FALSE(got.err) << *got.err;
   EXPECT_EQ(got.answer->statusCode, 301);
-  const auto log = svc.requests();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_STREQ(log[0]["raw_path"].GetString(), "/v1/space-guid-1/update/x/?force=true");
+  EXPECT_EQ(requestLines(svc.requests()), (Lines{"DELETE /v1/space-guid-1/update/x/?force=true"}));
 }
 
 TEST_F(ServiceClientLiveTest, RefusesARedirectToAFile) {
@@ -109,6 +179,19 @@
   RequestOutcome got = cmd_.doRequest(kGET, "/update/x/", nullptr, nullptr);
   ASSERT_TRUE(got.err);
   EXPECT_EQ(*got.err, "Get \"file:///etc/passwd\": unsupported protocol scheme \"file\"");
+  EXPECT_EQ(out_.find("root:"), std::string::npos);
+  EXPECT_EQ(requestLines(svc.requests()), (Lines{"GET /v1/space-guid-1/update/x/"}));
+}
+
+TEST_F(ServiceClientLiveTest, RefusesAFileAfterAFollowedRedirect) {
+  FakeServiceProcess svc({.rulesJson = R"([{"method": "GET", "path": "/v1/info/", "redirect": "/v1/hop/"},
+      {"method": "GET", "path": "/v1/hop/", "redirect": "file:///etc/passwd"}])"});
+  use(svc);
+  space_.clear();
+  RequestOutcome got = cmd_.doRequest(kGET, "/info/", nullptr, nullptr);
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(*got.err, "Get \"file:///etc/passwd\": unsupported protocol scheme \"file\"");
+  EXPECT_EQ(requestLines(svc.requests()), (Lines{"GET /v1/info/", "GET /v1/hop/"}));
   EXPECT_EQ(out_.find("root:"), std::string::npos);
 }
 
